The Check benchmark sets elapsed time against a least time that includes 100 ms for every connect attempt. A connect sent twice to the same channel therefore raises both sides, and the ratio still looks good. The report shows only the sum of the pauses, so a wasted attempt cannot be told from a needed one.

Please have each of the two runs show, by controller channel, how many requests and connects were sent and how many connects were refused or repeated. Also show where the real-time run and the virtual-clock run differ. The existing ratios, counters and summary lines must keep their values.

The benchmark judges the Check by one figure, the elapsed time divided by the least time it needs. That least time is made of wire time, the controller's own time and a pause before each connect attempt. `Run` gets the pause share by walking the engine's journal and adding `kInitPauseMs`, which is 100, for every `_DeviceInitFlash` request. Nothing else is taken from the journal, although every entry also carries the channel and the acknowledgement.

The weakness is in what counts as needed. Every attempt adds its pause to the least time, whether it was the first on its channel or a second one that a better Check would have avoided. Such an attempt also puts bytes on the wire and may give the controller work, and both of those are in the denominator too. So the ratio measures overhead on top of the requests that were sent, and says nothing about whether those requests were worth sending.

An example shows how misleading that can be. Suppose the least time is 1000 ms and the Check takes 1050 ms, so the ratio is 1.050. Now let one channel be connected twice, with the extra attempt costing its 100 ms pause and, say, 20 ms of wire and device time. The elapsed time becomes 1170 ms, the least time 1120 ms and the ratio about 1.045. The Check got slower by 120 ms and its figure improved.

I could take repeated attempts out of the denominator, so that the ratio itself rises. I decide against it, because `ratio` is also a benchmark counter, and its value would then no longer be comparable with earlier readings. A repeated connect is also not always a mistake: the manager may have a good reason to go back to an ESC. The ratio keeps its meaning, and the attempts are reported beside it for a person to judge.

The journal already has what I need. A `TSim4wayRequest` holds the command, the acknowledgement and the 0-based channel that was selected when the request was answered. `TallyChannels` goes through these entries in one pass and counts, for each channel, all requests, the connects, the connects whose acknowledgement is not `ACK_OK`, and the connects after the first. No new instrumentation is needed in the simulator, and counting happens after `ElapsedMs` is taken, so it does not disturb the measurement.

I key the tallies with a `std::map` rather than a fixed array of eight. A channel that was never selected then has no entry and prints no row, the rows come out in channel order, and no index has to be checked against a size. The tables have at most a handful of entries and are built outside the timed part, so the cost of the map does not matter here.

Refused and repeated are deliberately separate counts that can overlap. A refused first connect is what I would expect from a channel with no ESC behind it, and it counts as refused only. A second attempt on the same channel counts as repeated, and as refused too if it fails again. If I merged the two, the normal cost of finding an empty channel would look the same as the cost of trying it again.

Take a journal in which the first channel gets a connect with `ACK_OK` and two other requests, and the second gets a refused connect, an accepted one and one other request. The present loop yields a `PauseMs` of 300 and no more. The new code also yields 300, from three connects times 100. In addition it reports three requests and one connect for channel 1, and three requests and two connects for channel 2, with one refused and one repeated.

`PauseMs` now comes from the total of the tallies, so the pauses and the table cannot drift apart. `Total` adds up the fields of every channel, and each connect in the journal lands in exactly one channel, so the sum equals what the old loop counted. The existing summary line and the `pause_ms` counter therefore receive the same number as before. The only conversion is a widening to `std::int64_t` before the multiplication.

In `Report` I print one line with the totals under the summary, then one row per channel. The totals line also gives the pauses that belong to repeated connects and their share of the least time. In the 1120 ms example, that is 100 ms and 8.9 percent, which is the size of the effect that the ratio hides. Only the pause is attributed this way, because the journal entries carry no times from which to split wire or device time. Channels are printed from 1, to match how the ESC slots are numbered.

The two runs together offer one more thing. Both perform the same Check against the same kind of simulated controller, one in real time over a pseudo-terminal and one on a virtual clock. If the real run needs more requests on a channel, the cause probably lies in timing or in the serial path and not in the logic of the Check. That is worth stating outright, since otherwise a reader has to compare two tables by eye.

`ReportDifference` starts from the tallies of the real run and subtracts those of the simulated run. Because `operator[]` creates a zero entry, a channel that only the virtual run touched shows up with negative numbers instead of being missed. Rows appear only where requests or connects differ, and a single sentence says so when none do. I do not turn a difference into an error, because a loaded machine could cause one and the benchmark should still deliver its figures.

For runs whose output is stored as counters, the real run gains `connects`, `connects_refused` and `connects_repeated`, and the comparison adds `extra_connects`, the real count minus the virtual one. They are new names beside the existing ones, so whatever reads `ratio` or `wire_ms` today is not affected. Anything that parses the standard output line by line has to tolerate the additional lines, which are indented by two spaces to set them apart from the summaries.

What to pin down is mostly arithmetic: the connects of all channels times 100 must equal the reported protocol pauses, and a channel with one connect must show no repeats. It still has to be checked how the engine records a connect to a channel beyond those it has. If it keeps the previous selection, that attempt would appear under the earlier channel as a repeat, while the totals of requests, connects and pauses would stay right. The opening comment also needs a few sentences, since it should explain why the ratio is not enough on its own.

@@ -9,9 +9,16 @@
 // protocol prescribes before each ESC connect attempt (100 ms, for the ESC to
 // restart after its reset). A second line runs the same Check on the
 // in-process line, whose clock is virtual.
+// A connect attempt made twice raises the least time along with the time
+// taken, so the ratio does not show it. Below each line the requests are
+// therefore told apart by the controller's channel, with the connects that
+// were refused and those that were repeated, and at the end the two runs are
+// set against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "base/user_interaction.h"
 #include "bench/bench_support.h"
@@ -31,10 +38,46 @@
 // The 4-way client's pause before each device init.
 constexpr int kInitPauseMs = 100;
 
+// What the Check asked of one channel of the controller's 4-way server.
+struct TChannelTally {
+  int Requests = 0; // every command, the connects among them
+  int Connects = 0;
+  int Refused = 0;  // connects not acknowledged with OK
+  int Repeated = 0; // connects after the channel's first
+};
+
+// By the 0-based channel that was selected when the server answered.
+using TChannelTallies = std::map<int, TChannelTally>;
+
+TChannelTallies TallyChannels(const std::vector<TSim4wayRequest>& journal) {
+  TChannelTallies channels;
+  for (const auto& request : journal) {
+    TChannelTally& channel = channels[request.Channel];
+    ++channel.Requests;
+    if (request.Cmd != CmdToWire(TSerialInterfaceCmd_ID::_DeviceInitFlash)) continue;
+    if (channel.Connects > 0) ++channel.Repeated;
+    ++channel.Connects;
+    if (request.Ack != static_cast<std::uint8_t>(TAckErrorCode::ACK_OK)) ++channel.Refused;
+  }
+  return channels;
+}
+
+TChannelTally Total(const TChannelTallies& channels) {
+  TChannelTally total;
+  for (const auto& [number, channel] : channels) {
+    total.Requests += channel.Requests;
+    total.Connects += channel.Connects;
+    total.Refused += channel.Refused;
+    total.Repeated += channel.Repeated;
+  }
+  return total;
+}
+
 struct TRun {
   bool Ok = false;
   std::string Error;
   TWireCounts Wire;
+  TChannelTallies Channels;
   std::int64_t DeviceMs = 0;
   std::int64_t PauseMs = 0;
   double ElapsedMs = 0;
@@ -66,8 +109,8 @@
   run.ElapsedMs = nowMs() - start;
   run.Wire = bench::Minus(counts(), wire0);
   run.DeviceMs = fc.Engine().WorkedMs() - worked0;
-  for (const auto& request : fc.Engine().Journal())
-    if (request.Cmd == CmdToWire(TSerialInterfaceCmd_ID::_DeviceInitFlash)) run.PauseMs += kInitPauseMs;
+  run.Channels = TallyChannels(fc.Engine().Journal());
+  run.PauseMs = static_cast<std::int64_t>(Total(run.Channels).Connects) * kInitPauseMs;
   run.Ok = m.GetESCTargetsCount() == kEscs && m.GetSelectedESCCount() == kEscs;
   if (!run.Ok) run.Error = "the Check did not find the four ESCs";
   m.DoDisconnectInterface();
@@ -85,8 +128,20 @@
               static_cast<unsigned long long>(run.Wire.ToHost), wireMs, static_cast<long long>(run.DeviceMs),
               static_cast<long long>(run.PauseMs), run.ElapsedMs, ratio,
               run.ElapsedMs / (wireMs + static_cast<double>(run.DeviceMs)));
+  const TChannelTally total = Total(run.Channels);
+  const int repeatedMs = total.Repeated * kInitPauseMs;
+  std::printf("  connects: %d, of them %d refused, %d repeated; pauses of the repeated ones %d ms, %.1f %% of "
+              "wire+device+pauses\n",
+              total.Connects, total.Refused, total.Repeated, repeatedMs, 100.0 * repeatedMs / needMs);
+  // Numbered from 1, as the slots are.
+  for (const auto& [number, channel] : run.Channels)
+    std::printf("  channel %d: %d requests, %d connects (%d refused, %d repeated)\n", number + 1, channel.Requests,
+                channel.Connects, channel.Refused, channel.Repeated);
   std::fflush(stdout);
   if (clock[0] == 'r') {
+    state.counters["connects"] = static_cast<double>(total.Connects);
+    state.counters["connects_refused"] = static_cast<double>(total.Refused);
+    state.counters["connects_repeated"] = static_cast<double>(total.Repeated);
     state.counters["ratio"] = ratio;
     state.counters["wire_ms"] = wireMs;
     state.counters["device_ms"] = static_cast<double>(run.DeviceMs);
@@ -94,6 +149,27 @@
   } else {
     state.counters["virtual_ratio"] = ratio;
   }
+}
+
+// Sets the two runs against each other by channel: what only the real one
+// sent probably comes from its timing, not from the Check's own logic.
+void ReportDifference(benchmark::State& state, const TRun& real, const TRun& simulated) {
+  TChannelTallies extra = real.Channels;
+  for (const auto& [number, channel] : simulated.Channels) {
+    TChannelTally& difference = extra[number];
+    difference.Requests -= channel.Requests;
+    difference.Connects -= channel.Connects;
+  }
+  bool same = true;
+  for (const auto& [number, difference] : extra) {
+    if (difference.Requests == 0 && difference.Connects == 0) continue;
+    same = false;
+    std::printf("  channel %d: real time against virtual clock %+d requests, %+d connects\n", number + 1,
+                difference.Requests, difference.Connects);
+  }
+  if (same) std::printf("  real time and virtual clock: as many requests and connects on every channel\n");
+  std::fflush(stdout);
+  state.counters["extra_connects"] = static_cast<double>(Total(extra).Connects);
 }
 
 // The user's way: the system's serial port on the pseudo-terminal.
@@ -149,6 +225,7 @@
       break;
     }
     Report(state, simulated, "virtual clock in-process");
+    ReportDifference(state, real, simulated);
     state.SetIterationTime(real.ElapsedMs / 1000.0);
   }
 }
